Some actions in the edit-watermark dialog leave traces when the data manager does not accept them. A name or text that fails to store is still remembered as the current one, so applying it again does nothing. Clicking another position clears both offsets even when the position then stays where it was. Defaults carries on and reports success after a failed step, leaving a mixture of old and new settings. In these cases the dialog should keep or get back the earlier state, so that users do not lose work to a change that never happened. Accepted changes must behave as today.

The three problems have one cause. Each handler changes some state first, then asks for something that can fail, and does not take the change back when it fails. The edit boxes change info_ before StoreValue, the position buttons clear the offsets before the base class handles the click, and Defaults ignores the results of Select and SetSettingW. When everything succeeds, this is harmless. When a step fails, the part already done stays behind.

In ApplyEditText, the new text goes into info_ with SetText, and StoreValue then returns a bool. A false result only suppresses the update request. The next call compares the box text with info_->GetText(), which is already the text that was never stored, so it finds no difference and makes no second attempt. The comparison is meant to skip texts that are already stored, but after a failure it skips one that is not.

Suppose that info_ and the setting both hold "Draft", the box now holds "Drafts", and StoreValue returns false. With the present lines, info_ holds "Drafts" while the setting still holds "Draft", and applying "Drafts" again does nothing. With the new lines, info_ returns to "Draft", so the same call tries the store again and posts the update request if it succeeds. If the user goes back to "Draft" instead, the comparison correctly finds nothing to do, whereas today it stores "Draft" a second time.

OnKillFocus has the same weakness at a worse moment. It puts lastGood_ into the window and into info_, then drops the result of StoreValue. If that store fails, the window and info_ both show the good text while the setting may still hold the refused one, and a later ApplyEditText sees no change. Because both handlers need the same sequence, I put it into one small helper, StoreText, which sets the text, stores it, and gives info_ its previous text back when the store fails.

StoreText has to copy the previous text, because GetText returns a const reference to a string that SetText is about to overwrite. Holding the reference would restore the new text over itself. The helper does not touch the window: the user still sees what was typed, or the last good text after a refusal. Only the record of what is stored goes back, and that record is what the comparison depends on.

For the position buttons, the handler compares the checked button with the index from info_ and writes 0 to "wmHorizontal" and "wmVertical" when they differ. Only then does CRadioButtons::OnCommand run. That base handler probably changes the setting through the constraint engine, which can refuse the change or let the user decline it. In that case the position stays, but the offsets that belonged to it are gone.

Take offsets of 12 and -5 at index 4 and a click on index 0 that is not accepted. Today the watermark stays at index 4 with offsets 0 and 0. With the new lines, the offsets are read first, cleared, and written back as 12 and -5 once the position turns out to be unchanged. If the click is accepted, the offsets end at 0 and 0 as they do now.

I considered moving the clearing after the base call, which would avoid the write back. However, anything that judges the new position during the base call sees zero offsets today, and the later order would show it the old ones. That could change which positions are accepted, so I keep the clearing first and undo it only when needed.

To decide whether the position moved, I compare the stored value of the control's feature before and after the base call, using GetValue. Reading info_ again would be less reliable, because it may only be reloaded in the refresh that follows. I still have to check that the base class writes the setting during OnCommand and not later. If either read fails, or info_ is null, the outcome is unknown and the offsets stay cleared as they do today.

The case with no checked button needs no branch of its own. The index is then -1, which differs from any real index, so the offsets are cleared today even though nothing was chosen. The same comparison covers it: if the base call leaves the position alone, the offsets come back. After a restore I also post an update request, because the dialog may have been refreshed with zero offsets while a message was open during the base call.

In OnDefault, Select returns an HRESULT that nobody reads. Select resets to the defaults before it copies a named definition, so a failure can leave the general defaults in place of the predefined watermark. The present lines then write "wmName" over that, go on to the preview settings and return 1. For a predefined watermark whose name the user changed to "Draft copy", the result is that name attached to settings that belong to no chosen watermark.

The new lines take a settings snapshot before the first write and carry one HRESULT through Select, the "wmText" write and the "wmName" write. On the first failure they restore the snapshot and return 0, the value the function already gives when there is no data manager. Saving individual settings by hand would mean listing here everything that Select touches, and that list would go stale. I should confirm that the snapshot covers the "wm" settings, which it probably does because they are ordinary settings of the data manager.

The preview settings stay outside this check. They are written only after the watermark itself has been reset successfully, and an unreadable paper size or orientation still leaves the corresponding preview setting alone. Undoing a good reset because of the preview would be out of proportion. The visible difference for the code that calls OnDefault is therefore the 0 after a failed reset; a successful press still returns 1 with the same writes in the same order.

Tests should pin down both sides. For the edit box, a store that fails once and then succeeds should leave the setting with the typed text after a second ApplyEditText, and a failed store should post no update. For the position, a refused click should keep 12 and -5 while an accepted one gives zeros. For Defaults, a failing Select or a failing "wmName" write should leave the settings as they were and return 0, and the existing success cases should pass unchanged.

@@ -4,7 +4,9 @@
  * calls handlers such as OnCommand and OnKillFocus on it. The edit boxes store through info_,
  * while the choosers and the Defaults button write to data_ directly. A chooser returns false when
  * it is cancelled, and its OnCommand posts an update request either way. The bitmap chooser also
- * raises a shared flag that outlives the control.
+ * raises a shared flag that outlives the control. What the data manager does not accept is taken
+ * back: info_ gives the earlier text again after a failed store, the offsets return when the
+ * position did not change, and a Defaults press that fails restores the settings it found.
  */
 #include "WmEditControls.h"
 
@@ -57,6 +59,36 @@
   return value;
 }
 
+// How far the watermark is moved from its position; a new position starts with both at 0.
+struct PositionOffset {
+  LONG horizontal = 0;
+  LONG vertical = 0;
+};
+
+// An offset that cannot be read counts as 0.
+PositionOffset LoadOffset(IDataMgr* data) {
+  PositionOffset offset;
+  offset.horizontal = IntSetting(data, "wmHorizontal");
+  offset.vertical = IntSetting(data, "wmVertical");
+  return offset;
+}
+
+void StoreOffset(IDataMgr* data, const PositionOffset& offset) {
+  data->SetSettingInt("wmHorizontal", offset.horizontal);
+  data->SetSettingInt("wmVertical", offset.vertical);
+}
+
+// Stores text through info and tells whether that worked. After a failure info gives its previous
+// text again, so it never names a text that did not reach the setting.
+bool StoreText(CDspInfo& info, const std::u16string& text) {
+  // A copy, since GetText returns a reference to the string that SetText overwrites.
+  const std::u16string previous = info.GetText();
+  info.SetText(text);
+  if (info.StoreValue()) return true;
+  info.SetText(previous);
+  return false;
+}
+
 }  // namespace
 
 // The static inside the function gives all callers one flag, which keeps its value after a dialog
@@ -75,10 +107,8 @@
   GetText(text);
   // An unchanged text is not stored again and asks for no refresh. The range is not checked here,
   // so a blank text does reach the setting until OnKillFocus puts the last good one back.
-  if (info_ && text != info_->GetText()) {
-    info_->SetText(text);
-    if (info_->StoreValue()) message.PostUpdateRequest();
-  }
+  // A text whose store failed still differs from info_, so applying it again is a new attempt.
+  if (info_ && text != info_->GetText() && StoreText(*info_, text)) message.PostUpdateRequest();
   // Drops the edit control's own undo history, so its undo cannot bring back a text from before
   // this store.
   if (window_) SendMessageW(window_, EM_EMPTYUNDOBUFFER, 0, 0);
@@ -97,10 +127,9 @@
   ShowMessage();
   if (window_) SetWindowTextW(window_, lastGood_.c_str());
   // The refused text was stored as it was typed; the last good one goes back.
-  if (info_) {
-    info_->SetText(lastGood_);
-    info_->StoreValue();
-  }
+  // If this store fails, info_ keeps the text it had, and the next ApplyEditText sees the text now
+  // shown as a change and stores it.
+  if (info_) StoreText(*info_, lastGood_);
   // The user stays in the box until its text is acceptable or has been replaced by the last good
   // one.
   if (window_) SetFocus(window_);
@@ -120,9 +149,10 @@
 // ---- position ----
 
 int CRadioButtons_WmPosition::OnCommand(CMsgInfo& message) {
-  // Runs ahead of the base class's handling, while info_ still gives the position in force before
-  // the click. Clicking the button already in force keeps the offsets; going from index 4 to index
-  // 0 sets both to 0. With no button checked, the index stays -1.
+  // Compared ahead of the base class's handling, while info_ still gives the position in force
+  // before the click. Clicking the button already in force keeps the offsets; going from index 4 to
+  // index 0 sets both to 0, unless the base class leaves the position as it was. With no button
+  // checked, the index stays -1.
   int checked = -1;
   for (size_t i = 0; i < Buttons().size(); ++i)
     if (Buttons()[i].window && SendMessageW(Buttons()[i].window, BM_GETCHECK, 0, 0) == BST_CHECKED) {
@@ -130,11 +160,24 @@
       break;
     }
   const int current = info_ ? static_cast<int>(info_->ItemToVisibleIndex(info_->GetCurrentIndex())) : -1;
-  if (checked != current && data_) {
-    data_->SetSettingInt("wmHorizontal", 0);
-    data_->SetSettingInt("wmVertical", 0);
+  if (checked == current || !data_) return CRadioButtons::OnCommand(message);
+
+  const std::string feature = GetFeatureName();
+  const PositionOffset offset = LoadOffset(data_);
+  std::string before, after;
+  const bool known = info_ && SUCCEEDED(data_->GetValue(feature, before));
+  // Cleared before the base class acts, so whatever judges the new position sees it without the
+  // offsets of the old one.
+  StoreOffset(data_, PositionOffset());
+  const int result = CRadioButtons::OnCommand(message);
+  // The stored value tells whether the position moved; info_ may not be reloaded yet. A value that
+  // cannot be read leaves the offsets at 0.
+  if (known && SUCCEEDED(data_->GetValue(feature, after)) && after == before) {
+    StoreOffset(data_, offset);
+    // The dialog may have been refreshed with the zeros while a message was open.
+    message.PostUpdateRequest();
   }
-  return CRadioButtons::OnCommand(message);
+  return result;
 }
 
 // ---- choosers ----
@@ -275,18 +318,27 @@
   data_->GetSettingW("wmName", name);
   data_->GetSettingW("wmOldName", oldName);
   data_->GetValue("IsNewWatermark", isNew);
+  // Taken before the first write, so a reset that fails halfway can be undone as a whole.
+  const auto before = data_->CreateSettingsSnapshot();
+  HRESULT hr = S_OK;
   // Only an existing predefined watermark returns to its own settings. A new or user-defined one
   // gets the general defaults, and the default text becomes its name as well.
   if (list_->IsPredefined(oldName) && isNew == "False") {
-    list_->Select(data_, oldName);
+    hr = list_->Select(data_, oldName);
   } else {
-    list_->Select(data_, u"");
+    hr = list_->Select(data_, u"");
     name = DefaultWatermarkText(data_);
-    data_->SetSettingW("wmText", name);
+    if (SUCCEEDED(hr)) hr = data_->SetSettingW("wmText", name);
   }
   // Written after Select, so in the predefined case the name the user typed wins over the one
   // belonging to the selected watermark.
-  data_->SetSettingW("wmName", name);
+  if (SUCCEEDED(hr)) hr = data_->SetSettingW("wmName", name);
+  if (FAILED(hr)) {
+    // Select resets the settings before it copies a definition, so even its own failure can leave
+    // them changed. The result is the same as without a data manager: nothing was reset.
+    data_->RestoreSettingsSnapshot(before);
+    return 0;
+  }
   std::string value;
   // The preview follows the job's current paper and orientation; a value that cannot be read
   // leaves the preview setting alone.
